When the host replaces or withdraws its component handler, or terminates the plug-in, while a parameter gesture is still open, the plug-in lets go of that handler without ending the gesture. A host may then treat the parameter as still being touched. The outgoing handler should first get the end of each gesture still open. Giving the same handler again must not interrupt a gesture.

The plug-in lets go of a handler in both `terminate` and `setComponentHandler`. Each of them only manages the reference: `terminate` exchanges `componentHandler` for null and releases the old pointer, and `setComponentHandler` adds a reference to the new handler, releases the old one and stores the pointer. Neither looks at `gestureOpen`, the per-parameter flags for gestures in progress. A handler that has been told of a gesture's beginning can therefore be dropped without hearing its end, and the flag stays set. A later end would then reach a handler that never saw the beginning, or no handler at all.

A gesture belongs to the handler that saw it begin, so the right moment to close it is just before the pointer changes. In `setComponentHandler` I go through the parameter IDs and call `endGesture` for each one whose flag is set, while `componentHandler` still points to the outgoing handler. I prefer `endGesture` to calling the handler directly, because it is the plug-in's own operation for this and probably also clears the flag. That still has to be checked, since a late end from the editor should find the gesture already closed. `terminate` can then return `setComponentHandler(nullptr)`, so that both paths follow one rule. With a null argument this still releases the old handler, leaves `componentHandler` null and returns `kResultOk`.

Take handler A installed, `gestureOpen[1]` true and a call to `setComponentHandler` with handler B. At present B gains a reference, A is released, B is stored, and `gestureOpen[1]` is still true. With the change B gains its reference, `endGesture(1)` runs while A is current, and only then does B take A's place and A lose its reference. Calling `terminate` in the same state ends gesture 1 on A as well, where today it only releases A.

Giving A again while A is installed is not a change of handler, so the loop must not run then. The comparison `handler != componentHandler` takes care of that: A gains one reference and loses one, and the gesture goes on. If no handler is installed there is nobody to notify, so the flags are left alone. I also use `std::exchange` in `setComponentHandler`, as `terminate` does today, so that `componentHandler` already holds its new value when the old handler's `release` runs. Without this, `terminate` would lose that order by delegating.

A test should open a gesture with a recording handler and then try three calls: another handler, null, and `terminate`. Each should give the first handler exactly one end for that parameter, before its reference is released, and the second handler should receive no end. A further case should give the same handler again and expect no end and an unchanged reference count. With no gesture open, swapping handlers should produce only the reference calls it produces today.

@@ -68,11 +68,11 @@
   return kResultOk;
 }
 
+// The handler is withdrawn by the same rule as when the host takes it back,
+// so gestures still open are ended before it goes.
 tresult PLUGIN_API Plugin::terminate() {
   initialized = false;
-  if (IComponentHandler* handler = std::exchange(componentHandler, nullptr))
-    handler->release();
-  return kResultOk;
+  return setComponentHandler(nullptr);
 }
 
 // The component is its own controller, so there is no controller class.
@@ -151,10 +151,20 @@
 
 // The new handler gains its reference before the old one loses its own, so
 // giving the same handler again keeps it alive throughout.
+//
+// A gesture belongs to the handler that saw it begin: one that is replaced or
+// withdrawn is first told the end of each gesture still open. The same handler
+// given again is no change, and its gestures go on.
 tresult PLUGIN_API Plugin::setComponentHandler(IComponentHandler* handler) {
   if (handler != nullptr) handler->addRef();
-  if (componentHandler != nullptr) componentHandler->release();
-  componentHandler = handler;
+  if (componentHandler != nullptr && handler != componentHandler) {
+    // endGesture must still find the old handler in place here.
+    for (ParamID id = 0; id < parameterCount; ++id) {
+      if (gestureOpen[id]) endGesture(id);
+    }
+  }
+  if (IComponentHandler* previous = std::exchange(componentHandler, handler))
+    previous->release();
   return kResultOk;
 }
 
